The message hook that watches a frame's keys is harder to read than its job requires. Finding the target's form, checking for a missing main window twice and computing the window menu's position are all mixed into the key handling, partly in a bare block inside a switch case. Make the hook read as plain key dispatch, with the same keys handled and the menu opening at the same point.

AppMessageHook has to decide whether a queued message belongs to this frame and, if so, which key it carries. Today it also works out two other things inline. It finds the form of the target with a dynamic_cast followed by a fallback to ParentForm, which leaves a mutable local that is used for one comparison. For Alt+Space it then computes the menu position from the main form, testing main against nullptr once for x and again for y. Because those locals sit under a case label, they need a bare block after the wParam check, and the return true that belongs to them ends up outside it.

I want to move both computations into small functions in the unnamed namespace, next to IsMinimized. Neither of them needs the frame's state: one needs only the control, and the other needs only the application's main form and a height. That is why I prefer free functions to private members, which would also have to be declared in the class. FormHolding returns the control itself when it is a form, and otherwise its ParentForm. WindowMenuPoint takes the title bar's height and returns a Point, so a missing main window is handled in one early return instead of two conditional expressions.

The position must come out the same. With a main form at left 100 and top 50 and a title bar 26 pixels high, the present code calls Popup with x 100 and y 76, and WindowMenuPoint(26) gives the same pair. Without a main form, the present expressions give x 0 and y 0 + 26, so the menu opens at (0, 26), and the early return gives exactly that. The menu is placed by the application's main form even when host_ is another form. That may look odd, but changing it would be a change of behaviour, so I keep it and say so in the helper's comment.

The filtering order also has to stay as it is. The guard above already rejects a null target, so passing *target by reference is safe. A target without any form still yields a null pointer, which is compared with host_ as before. A WM_SYSCHAR whose wParam is not VK_SPACE still returns false before the menu is touched, and the key-down cases still go to IsMenuShortCut. In the WM_SYSCHAR case, the braces now enclose the whole case, including its return true, so the scope of the local point is obvious.

Nothing a caller relies on changes: the hook keeps its signature, and the frame registers it through a lambda that only forwards the target and the message. A test should pin down the position with and without a main form, and check that Alt+Space sent to a child control of the host opens the menu while the same key sent to a control on another form is left alone. Those checks should hold equally before and after this work.

@@ -20,6 +20,21 @@
 
 bool IsMinimized(const fw::Form& form) {
   return form.GetWindowState() == fw::WindowState::kMinimized;
+}
+
+// The form that `control` is or sits on; none when it is on no form.
+const fw::Form* FormHolding(const fw::WinControl& control) {
+  if (const auto* form = dynamic_cast<const fw::Form*>(&control)) return form;
+  return control.ParentForm();
+}
+
+// Where the window menu opens from the keyboard: at the left edge of the program's main
+// window (whichever frame was asked), a title bar's height below its top. Without a main
+// window the screen's origin stands in for its corner.
+Point WindowMenuPoint(int title_bar_height) {
+  const fw::Form* main = fw::App().MainForm();
+  if (main == nullptr) return {0, title_bar_height};
+  return {main->Left(), main->Top() + title_bar_height};
 }
 
 }  // namespace
@@ -105,19 +120,14 @@
   if (detached_ || title_bar_ == nullptr || target == nullptr) return false;
   // Only the frame of the window that has the keyboard answers its keys: every frame of
   // the program watches the same queue, and a hidden window's frame must not act for it.
-  const fw::Form* form = dynamic_cast<fw::Form*>(target);
-  if (form == nullptr) form = target->ParentForm();
-  if (form != host_) return false;
+  if (FormHolding(*target) != host_) return false;
   switch (m.msg) {
-    case fw::WM_SYSCHAR:
+    case fw::WM_SYSCHAR: {
       if (m.wParam != fw::VK_SPACE) return false;
-      {
-        const fw::Form* main = fw::App().MainForm();
-        const int x = main != nullptr ? main->Left() : 0;
-        const int y = (main != nullptr ? main->Top() : 0) + title_bar_->Height();
-        title_bar_->PopupMenu().Popup(x, y);
-      }
+      const Point corner = WindowMenuPoint(title_bar_->Height());
+      title_bar_->PopupMenu().Popup(corner.x, corner.y);
       return true;
+    }
     case fw::WM_KEYDOWN:
     case fw::WM_SYSKEYDOWN:
       return IsMenuShortCut(m);
